Make failures in the roll book tests easier to understand. An editing step that names a roll the character lacks, or that starts with an unknown verb, raises no failure today, so a mistyped case can pass when the expected list happens to match. When the editing, import or history checks do fail, they show only the final value or a bare count, not the list behind it. A mistyped roll name or verb should fail and say which step is wrong. Failed checks should show the relevant lists, and an exported character without rolls should fail cleanly.

These tests compare the roll book's state with short strings and numbers, and two things weaken their failures. Some mistakes in a case are swallowed, and some real failures say too little to locate the fault. Both matter most in the step-driven test, because its cases are plain text that the compiler cannot check.

The first swallowed mistake is in IdOf. It returns 0 when Player has no roll of the given name, and its comment says that the edits pass this 0 on. MoveRoll is documented to return false and change nothing when no such roll exists. A case with the step "up e" on the rolls a, b, c and d therefore probably leaves "a=d4 b=d4 c=d4 d=d4". If the case expects an unchanged list, it passes without having tested a move. The second is the chain of verbs, which ends at "rename" with no final else: a step such as "dwn d" matches nothing, does nothing and can pass in the same way.

I make IdOf report the missing name itself, since it has both the name and the character at hand. For "up e" it records: no roll named "e" in: a=d4 b=d4 c=d4 d=d4. ADD_FAILURE is the right tool because IdOf returns a value, and a fatal assertion would need a void function. It still returns 0 afterwards, so the loop goes on as before while the test is already marked as failed. Throwing would also expose the typo, but it would end the case before the final comparison could show its list. An unknown verb gets a final else with the same kind of failure.

IdOf does not know which step called it, so each pass of the loop opens a SCOPED_TRACE with the step text. A failure raised inside the loop body then names the step, and the trace ends with that pass. This needs no extra parameter on IdOf.

The final comparison needs more than the step's name. For the steps "remove b", "up c" and "up d", a mismatch today shows only the last list and the expected one, so I have to replay the case by hand to find the step that went wrong. I keep a trail that starts with the list after the four rolls are added and gains one line per step, for example "remove b: a=d4 c=d4 d=d4". It is attached to the comparison and appears only on failure. I considered an expected list for each step, but that would make every case longer to write. Listed only reads through Rolls, so calling it between steps should not affect what the steps do.

The import checks have a similar gap. If rolls_added is wrong, the output holds two numbers and no hint of which roll was lost or duplicated. A small helper, Described, writes an exported book on one line, and a trace placed before the counts shows the book before and after Import. With correct behaviour the later book reads "[Empty][Goblin Scimitar=d20+4][Player Longsword=d20+5 Longsword=d20+6 Damage=1d8+3]". A character without rolls still appears as its bracketed name, which matters because Empty is one of the imported characters.

At the end of that test, exported[0].rolls[0] is read after checking only that one character was exported. If Export lost the rolls, this would index an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Asserting that the character has exactly one roll stops the test first. The neighbouring comment already promises Player's single roll, so this asks for nothing new from Export.

For the history, a wrong entry at index 1 shows one notation where "d120" is expected, and a wrong size shows only a number. Putting the whole history in a trace, newest first, makes a shifted or repeated entry recognisable. I build that string by hand because the framework's own container printing shortens long vectors, and this one should hold 100 entries. The existing expectations keep their values, so a correct roll book passes as it does now, and the extra text appears only with a failure.

@@ -37,15 +37,29 @@
         }
         return listed;
     }
-    // Gives the id of the first of Player's rolls with that name, or 0 when no roll has it; the
-    // edits pass that 0 on as it is.
+    // Gives the id of the first of Player's rolls with that name. When no roll has it, the test
+    // is marked as failed, with the name and the list as it stands, and the caller gets 0.
     std::int64_t IdOf(const std::string& name) {
         for (const auto& roll : book_.Rolls(player_)) {
             if (roll.name == name) {
                 return roll.id;
             }
         }
+        ADD_FAILURE() << "no roll named \"" << name << "\" in: " << Listed(player_);
         return 0;
+    }
+    // An exported book on one line for failure messages, each character in brackets with its
+    // rolls: "[Empty][Goblin Scimitar=d20+4]".
+    static std::string Described(const std::vector<CharacterRolls>& book) {
+        std::string described;
+        for (const auto& character : book) {
+            described += "[" + character.name;
+            for (const auto& roll : character.rolls) {
+                described += " " + roll.name + "=" + roll.notation;
+            }
+            described += "]";
+        }
+        return described;
     }
 };
 
@@ -64,7 +78,10 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         book_.AddRoll(player_, name, "d4");
     }
+    // The list at the start and after each step, shown when the final list is wrong.
+    std::string trail = "start: " + Listed(player_);
     for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step \"" + step + "\"");
         // Every step must hold a space: "up c" splits into the verb "up" and the rest "c".
         const auto verb = step.substr(0, step.find(' '));
         const auto rest = step.substr(verb.size() + 1);
@@ -79,9 +96,13 @@
         } else if (verb == "rename") {
             // The old name is one letter: "b Longsword" looks up b and renames it to "Longsword".
             book_.RenameRoll(IdOf(rest.substr(0, 1)), rest.substr(2));
+        } else {
+            // A mistyped verb would otherwise do nothing, and the case could still pass.
+            ADD_FAILURE() << "unknown verb \"" << verb << "\"";
         }
+        trail += "\n" + step + ": " + Listed(player_);
     }
-    EXPECT_EQ(Listed(player_), GetParam().expected);
+    EXPECT_EQ(Listed(player_), GetParam().expected) << "list after each step:\n" << trail;
 }
 
 // Traced, move_after_removal goes a b c d, then a c d, then c a d, then c d a. Moving the top roll
@@ -125,6 +146,9 @@
          {"Goblin", {{"Scimitar", "d20+4"}, {"Scimitar", "d20+4"}}},
          {"Empty", {}}});
 
+    // The counts alone do not say which roll went wrong, so every failure below shows both books.
+    SCOPED_TRACE("before Import: " + Described(exported) +
+                 "\nafter Import: " + Described(book_.Export()));
     EXPECT_EQ(counts.characters_added, 2U);
     EXPECT_EQ(counts.rolls_added, 3U);
     EXPECT_EQ(counts.rolls_skipped, 2U);
@@ -138,6 +162,7 @@
     EXPECT_EQ(book[2].name, "Player");
     // The export taken before Import still holds only Player's single roll.
     ASSERT_EQ(exported.size(), 1U);
+    ASSERT_EQ(exported[0].rolls.size(), 1U);
     EXPECT_EQ(exported[0].rolls[0].notation, "d20+5");
 }
 
@@ -149,6 +174,12 @@
     }
     book_.AddToHistory("d50");
     const auto history = book_.History();
+    // Written out in full, as GoogleTest shortens long containers when it prints them.
+    std::string listed;
+    for (const auto& notation : history) {
+        listed += " " + notation;
+    }
+    SCOPED_TRACE("history, newest first:" + listed);
     ASSERT_EQ(history.size(), 100U);
     EXPECT_EQ(history[0], "d50");
     EXPECT_EQ(history[1], "d120");
